An init value that holds a folder, such as WebPath, can't be written in terms of another init value. With QLAppPath=C:\App, WebPath=<QLAppPath>\Web is treated as not set, although data paths already accept the same "<Name>" notation. A service may then silently fall back to a different folder. Such a folder value should resolve to the named value's folder plus the rest, provided the named value makes the path absolute. A value that is already absolute must keep its present meaning, and a value that still isn't absolute must still count as not set. Data paths must resolve as they do today.

folderOf takes the init value, trims it and hands it straight to os::localPath. If the result is not absolute, it returns nullopt, because a relative folder has nothing to lie under. That rule is right for a value like "Web", but it also catches "<QLAppPath>\Web". Nothing in folderOf knows about placeholders, so the angle brackets are passed on as ordinary characters and the path comes out relative.

The notation itself is not new, because localFileUnder already replaces "<Name>" in a data path with the init value of that name. Someone who writes a log path as "<QLAppPath>\Logs\a.log" can reasonably expect WebPath to accept the same form. The failure is also quiet: nullopt means "not set", and callers act on it. The blob storage, for one, takes the QLAppPath folder when its first choice of base folder is absent, so a placeholder in that first value would put relative paths under the wrong folder without any error.

I want one meaning for a placeholder, so the scanning loop of localFileUnder becomes a function of its own, expandPlaceholders, which both members call. It takes the text and the map of init values and returns the expanded text, or nullopt when a placeholder can't be resolved. folderOf stands above the loop in the file, so a static declaration near the top lets the loop stay where it is. os::expandPlaceholder exists too, but it replaces a single placeholder that the caller names in advance. Using it would mean writing a second scan just to find the names. Calling localFileUnder from folderOf without a base is shorter, but it would also expand a "<" inside a value that is already absolute, which changes what such a value means today.

That last point decides the order in folderOf. The value is first converted as it is written, and if that path is absolute it is returned at once, exactly as now, even if it contains a "<" further on. Only a value that would have been refused reaches the expansion. So the new code can turn a nullopt into a folder, but it can't move a folder that already resolves.

Take QLAppPath=C:\App and WebPath=<QLAppPath>\Web. Under the present lines, folderOf("WebPath") converts "<QLAppPath>\Web", gets a relative path and returns nullopt. Under the new lines that first conversion is still relative, so the text is expanded to "C:\App\Web", and os::localPath gives c/App/Web under the drive root, which is absolute and is returned. With WebPath=Web there is nothing to expand, the second conversion is relative as well, and the answer stays nullopt.

If QLAppPath is written as "C:\App\", the expanded text has two separators in a row. I therefore normalise the expanded path, as localFileUnder does with an absolute result. The path that is returned as written is not normalised, since it isn't today and a caller may compare it. An unknown name, a blank named value or an unclosed "<" makes the expansion return nullopt, and folderOf passes that on as "not set".

Inserted values are not scanned again, and I keep that rule because data paths depend on it. It also means a value that names itself can't loop: QLAppPath=<QLAppPath>\x is expanded once, is still relative and counts as not set. The cost is that only one level is resolved. A folder whose named value begins with another placeholder is still refused, and a data path that inserts WebPath still gets its text unexpanded. Following chains would need a guard against cycles and would change what data paths return, so I leave that out.

For localFileUnder the loop body is the same and the same trimming and empty check follow it, so its results for a given base don't change. A test should pin down the WebPath example, the same with a trailing separator on QLAppPath, an unknown name, the self-naming value, a plain relative value, and an absolute value containing "<", which must come back as it does now. A relative data path resolved through localFile with WebPath as its base key is worth one more check, since that is the route by which a service probably meets the change.

@@ -4,7 +4,8 @@
  * and two parameters; once Init has run, both of them and Refresh apply the settings through the
  * derived class's configure. These calls and Quit hold one configuration mutex throughout, so
  * configure and releaseResources must not call back into a member that locks it. Quit leaves the
- * settings alone, so a later Refresh can configure again.
+ * settings alone, so a later Refresh can configure again. Data paths and folder values may name
+ * other init values as "<Name>"; one expansion serves both, and it goes one level deep.
  */
 #include "outside/services/service_object.h"
 
@@ -18,6 +19,12 @@
 #include "platform/os/paths.h"
 
 namespace quellon::services {
+
+using InitValues = decltype(ServiceSettings::values);
+
+// The text with every "<Name>" placeholder replaced by the trimmed init value Name. nullopt when a
+// name is unknown, its value is blank, or a "<" is never closed.
+static std::optional<std::string> expandPlaceholders(std::string_view dataPath, const InitValues& values);
 
 std::string ServiceSettings::value(std::string_view key) const {
     auto it = values.find(key);
@@ -38,6 +45,14 @@
     std::string v = value(key);
     if (text::trim(v).empty()) return std::nullopt;
     fs::path p = os::localPath(text::trim(v));
+    // A value that is absolute as written is taken as written, even with a "<" further on.
+    if (p.is_absolute()) return p;
+    // With QLAppPath=C:\App the value "<QLAppPath>\Web" stands for C:\App\Web. A value that names
+    // itself is expanded once, stays relative and so counts as not set.
+    std::optional<std::string> expanded = expandPlaceholders(text::trim(v), values);
+    if (!expanded) return std::nullopt;
+    // An inserted value may end in a separator of its own; normalising leaves just one.
+    p = os::localPath(*expanded).lexically_normal();
     // A relative folder has nothing to lie under, so it counts as not set.
     if (!p.is_absolute()) return std::nullopt;
     return p;
@@ -47,8 +62,7 @@
     return localFileUnder(dataPath, folderOf(baseKey));
 }
 
-std::optional<fs::path> ServiceSettings::localFileUnder(std::string_view dataPath,
-                                                        const std::optional<fs::path>& base) const {
+static std::optional<std::string> expandPlaceholders(std::string_view dataPath, const InitValues& values) {
     std::string p;
     // In "<QLAppPath>\Logs\a.log" the brackets are at 0 and 10, so the key is the 9 characters
     // from 1 and the scan goes on at 11. Inserted values are not scanned again, so a "<" inside
@@ -67,7 +81,14 @@
         p.append(text::trim(it->second));
         i = close + 1;
     }
-    std::string_view t = text::trim(p);
+    return p;
+}
+
+std::optional<fs::path> ServiceSettings::localFileUnder(std::string_view dataPath,
+                                                        const std::optional<fs::path>& base) const {
+    std::optional<std::string> p = expandPlaceholders(dataPath, values);
+    if (!p) return std::nullopt;
+    std::string_view t = text::trim(*p);
     if (t.empty()) return std::nullopt;
     fs::path local = os::localPath(t);
     if (local.is_absolute()) return local.lexically_normal();
